Mistakes in the headers of a demo move list are hard to trace. A second "game", "deal" or "result" header is kept silently as a move once all three are set, and before that it gets the misleading complaint that headers come before the moves. A bad header value is refused without saying which line it is on. A repeated header should be refused wherever it stands, naming its own line and the line of the first one, and a refused value should name its line. Lists with one valid header of each kind must parse as they do now.

The parser recognises a header only while its variable is still empty. The branch for "game" tests game.empty() before it calls header, and the branches for "deal" and "result" do the same with demo.dealNumber and result. Once a value is stored, the same key no longer matches any of these branches. The line then falls through to the order check or, if all three values are set, to the last branch, which treats it as a move.

That gives two different wrong outcomes for one mistake. Take a list with "game 23", "deal 17", "result won", "deal 18" and "stock" on lines 1 to 5. Today it parses successfully, with dealNumber "17" and the moves "deal 18" and "stock", so the contradiction probably surfaces only when something tries to play "deal 18". If line 2 is "game 24" straight after "game 23", the error is "line 2: 'game', 'deal' and 'result' come before the moves", although that line is a header and not a move.

The value checks have a related weakness. They run after the loop, and by then only the strings are left, so the message can quote the value but not its position. A list with a comment on line 1, "game 23" on line 2, "deal 17x" on line 3 and "result won" on line 4 gives "the deal number is missing or not 1 to 13 digits: '17x'". The order error already starts with a line number, so the value errors are the odd ones out.

Both problems come from using an empty string to mean that a header has not been read. I want each header to carry its key, its value and the line it stands on, with line 0 meaning that it has not been read. Line 0 is a safe marker because lineNumber is incremented before any line is examined, so the first real line is 1. With this Header struct, the repeat check has the first position at hand, and so do the checks at the end.

In the loop I first find which of the three headers the line belongs to, and only then decide what to do with it. At most one key can match, since header requires the key followed by a space at the start of the line. If the matching header already has a line, parsing stops. The first example then gives "line 4: 'deal' is already given on line 2", and the "game 24" case gives "line 2: 'game' is already given on line 1". Otherwise the value and the line are stored. A line that matches no key goes on to the order check and the moves as before.

I considered checking each value as soon as it is read, which would make its line number available without storing it. That would change which error wins when a list has several faults: a bad game number followed by a misplaced move would report the number instead of the order. A header that never appears would also still need a check after the loop, so the rules would end up in two places. Keeping the checks at the end, in the order game, deal, result, avoids both.

The wording of the value errors stays, and only a prefix is added when the header was read. The second example becomes "line 3: the deal number is missing or not 1 to 13 digits: '17x'". If there is no "deal" header at all and no move either, the message is the same as today, with the empty value quoted and no line number, because there is no line to name. The refusal helper makes that distinction once for the three checks, and atLine keeps the prefix identical to the one that the order error uses.

A header with a key and a space but nothing after it deserves attention. Today "game " stores an empty string, so it counts as unread: a later "game 23" is accepted, and a move that follows the other two headers triggers the order error. With the line recorded, the empty header counts as read. A later "game 23" is refused as a repeat, and without one the number check reports the empty value on its line. I think this is right, since the faulty line is the one that gets named.

The one risk is a legitimate move that begins with "game ", "deal " or "result ". The moves use the words of "kestrova-cli play", such as "move 12 Fila3" and "stock", so a clash is improbable, but the existing lists should be parsed once to confirm it. The callers use the returned DemoMoves and the error string, and neither the signature nor the struct changes. The deal number is now copied into demo.dealNumber after the checks, next to the game number and the result.

Tests should pin a repeat of each key, both before and after all three headers are present, with both line numbers in the message. They should also pin a bad value below a comment, to show that the count is of lines in the text, and a missing header whose message has no line prefix. One case with the headers in a different order should confirm that valid lists still give the same fields and moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a demo move list. The parser skips blank lines and collects
- * "#" comments wherever they appear. It takes the first "game", "deal" and "result" headers in any
- * order, treats every later line as a move once all three are set, and checks the three headers at
- * the end. The writer puts the comments first, then the headers, then the moves, one per line.
+ * "#" comments wherever they appear. It takes one "game", one "deal" and one "result" header in any
+ * order, refuses a second one wherever it stands, and treats every other line as a move once all
+ * three are read. The header values are checked at the end, and a refused value is reported with its
+ * line. The writer puts the comments first, then the headers, then the moves, one per line.
  */
 #include "demo_moves.h"
 
@@ -20,6 +21,18 @@
   return !s.empty() && static_cast<int>(s.size()) <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One header of the list: its key, the value as written, and the line it stands on, which is 0
+// until the header is read.
+struct Header {
+  std::string key;
+  std::string value;
+  int line;
+};
+
+std::string atLine(int lineNumber) {
+  return "line " + std::to_string(lineNumber) + ": ";
+}
+
 // One "key value" header line; false when the line is not that key.
 bool header(const std::string& line, const std::string& key, std::string& value) {
   // Tests the prefix, and the key must be followed by a space: "deal 17" gives "17", while "dealer
@@ -29,11 +42,19 @@
   return true;
 }
 
+// Why a value is refused, led by the header's line. A header that was never read has no line to name.
+std::string refusal(const Header& h, const std::string& reason) {
+  const std::string place = h.line == 0 ? "" : atLine(h.line);
+  return place + reason + ": '" + h.value + "'";
+}
+
 }  // namespace
 
 std::optional<DemoMoves> parseDemoMoves(std::istream& in, std::string& error) {
   DemoMoves demo;
-  std::string game, result;
+  Header game{"game", "", 0};
+  Header deal{"deal", "", 0};
+  Header result{"result", "", 0};
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -46,14 +67,19 @@
       continue;
     }
     std::string value;
-    if (game.empty() && header(line, "game", value)) {
-      game = value;
-    } else if (demo.dealNumber.empty() && header(line, "deal", value)) {
-      demo.dealNumber = value;
-    } else if (result.empty() && header(line, "result", value)) {
-      result = value;
-    } else if (game.empty() || demo.dealNumber.empty() || result.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": 'game', 'deal' and 'result' come before the moves";
+    Header* found = nullptr;
+    for (Header* h : {&game, &deal, &result}) {
+      if (header(line, h->key, value)) found = h;
+    }
+    if (found != nullptr && found->line != 0) {
+      error = atLine(lineNumber) + "'" + found->key + "' is already given on line " + std::to_string(found->line);
+      return std::nullopt;
+    }
+    if (found != nullptr) {
+      found->value = value;
+      found->line = lineNumber;
+    } else if (game.line == 0 || deal.line == 0 || result.line == 0) {
+      error = atLine(lineNumber) + "'game', 'deal' and 'result' come before the moves";
       return std::nullopt;
     } else {
       demo.moves.push_back(line);
@@ -61,20 +87,21 @@
   }
   // Checked only after the whole text is read, so a missing header shows up as an empty value;
   // "game 0" is refused by the < 1 test.
-  if (!wholeNumber(game, 4) || std::stoi(game) < 1) {
-    error = "the game number is missing or not 1 to 4 digits: '" + game + "'";
+  if (!wholeNumber(game.value, 4) || std::stoi(game.value) < 1) {
+    error = refusal(game, "the game number is missing or not 1 to 4 digits");
     return std::nullopt;
   }
-  if (!wholeNumber(demo.dealNumber, 13)) {
-    error = "the deal number is missing or not 1 to 13 digits: '" + demo.dealNumber + "'";
+  if (!wholeNumber(deal.value, 13)) {
+    error = refusal(deal, "the deal number is missing or not 1 to 13 digits");
     return std::nullopt;
   }
-  if (result != "won" && result != "lost") {
-    error = "the result is 'won' or 'lost': '" + result + "'";
+  if (result.value != "won" && result.value != "lost") {
+    error = refusal(result, "the result is 'won' or 'lost'");
     return std::nullopt;
   }
-  demo.game = std::stoi(game);
-  demo.won = result == "won";
+  demo.game = std::stoi(game.value);
+  demo.dealNumber = deal.value;
+  demo.won = result.value == "won";
   return demo;
 }
 
